paint_frame always paints the same screen: a half-full progress bar, short texts, the user field focused and the server reachable. The GDI frame and the software canvas's frame are therefore never compared on other screens a user meets. Please let an optional second argument choose between fixed scenes: ready (today's screen, still the default), offline (empty fields, no bar, server unreachable), typing (masked field focused, server not probed) and full (both entry fields at capacity, long status, full bar). An unknown name should give the usage text, listing the scenes, with exit status 2. A background mismatch should name its scene.

The program exists so that the frame of the Windows build can be compared with the frame of the Linux build. SetFixedState decides what that frame shows, and it contains exactly one set of values: progress 50, serverState 1, focusField 1, the user name "Ada", the password "secret", hoverIndex 3 and selectedTab 2. Every comparison made with this tool is therefore a comparison of that one screen.

The state record allows much more than that. In LauncherState, progress may be -1 for no bar, serverState may be -1 or 0, focusField may be 0 or 2, and hoverIndex may be -1. DrawEntryField also behaves differently depending on its input: an unfocused empty field draws nothing, so the background shows, and a masked field draws dots, at most 40 of them. Since both fields hold text today and the user field has the focus, neither the empty field nor the focused masked field is ever painted here.

The cause is simply that the values are literals inside SetFixedState and that main accepts nothing but an output path. The check on argc rejects any count other than 2, so there is no way to ask for another screen without changing the source. I want the choice to be an argument, because two builds can then be given the same name and paint the same scene.

I describe a scene as a small struct, Scene, that holds the fields which vary, and keep the scenes in a constant table. The alternative would be a chain of branches in SetFixedState that overrides a few fields after the present assignments. That is shorter for one extra scene, but the reader then has to work out what each scene inherits. With a table row, every varying value of a scene stands in one place.

A second alternative is to paint all the scenes in one run and write several files. That would change what the single output path means, and whoever runs the tool today gets one BMP at the path they gave. I prefer one scene per run: the output contract stays as it is, and a failing run concerns one screen only.

The first row, ready, carries exactly the values that SetFixedState assigns now, and it is what main uses when argc is 2. For `paint_frame out.bmp`, the present code sets progress to 50, focusField to 1 and the status to "Downloaded 3 file(s). Ready.", and the new code sets the same values from the table. The default scene's state is therefore unchanged, and any existing comparison keeps its meaning.

For `paint_frame out.bmp offline`, the present code sees argc 3, prints the usage line and returns 2. The new code finds the offline row and sets progress to -1, serverState to 0, focusField to 0 and hoverIndex to -1, with both entry fields empty. By the contract of DrawEntryField, neither field then draws anything, which makes this the scene where both canvases have to leave the picture alone in that place.

The typing scene moves the focus to the masked field, with progress 0 and serverState -1. It matters because the caret stands 2 px right of the measured text, and here that text is the row of dots instead of the user name. The two canvases measure text by different means, so a caret after dots is a case of its own. The tick stays 9 in every scene, which the present comment describes as the caret's visible half, so the caret should be painted here too.

The full scene covers the other end. UserNameUnits and PasswordUnits are both 40, and CopyText copies at most capacity - 1 units, so the longest text either field can hold is 39 units. I give both fields a text of exactly that length, progress 100 and a status sentence of 176 units, well below the 255 that SetStatusText keeps. Whether that sentence is wider than its box depends on the painter's layout; it probably is, and in that case the way it is cut is compared as well.

Texts at the limit bring a new risk: somebody extends one by a single character and the scene is silently shortened. With a password of 40 digits, CopyText would store 39 and return false, and the present function ignores that result. I let SetFixedState return whether the three texts fit. For the status I compare TextLength with StatusTextUnits, because SetStatusText returns nothing. main then stops with a message that names the scene and returns 1, before any frame resource is created.

I leave the result of Utf8ToText for the program folder out of that answer. A folder that does not fit is not a fault of the scene, and the message about scene texts would be misleading. The background probes remain the check that the picture was really loaded, as they are now.

An unknown scene name must not fall back to the default, because a misspelt name in a test script would then compare the wrong screen and pass. FindScene returns nullptr for it, and main treats that like a wrong argument count: it prints the usage text and returns 2. The usage text now shows the optional argument and takes the scene names from the table, so the list cannot fall behind. The choice is made at the top of main, before the output folder is worked out or bg.bmp is written, so a misspelt name leaves no files behind.

The probes after painting apply to every scene without change. They compare the frame with BackgroundPixel at fixed points, and none of the scenes is meant to draw there. That depends on the painter keeping its tabs, status and bar away from those points for the new values too, which is probably so but still has to be checked by running each scene on both builds. Because one run now stands for one of four screens, the mismatch message should say which, so I put the scene name in front of the coordinates. The exit status 1 stays.

A test should run both builds once per scene name and compare the pairs, and it should also pin that a run without a name equals a run with ready, and that an unknown name gives status 2. Runs that share an output folder also share bg.bmp, which is written beside the output each time. Its content does not depend on the scene, so runs one after another are safe, but parallel runs should use separate folders so that none reads the picture while another is writing it.

@@ -1,9 +1,11 @@
 // Paints one fixed launcher screen through the platform's canvas and writes
 // the 1280 x 853 frame as a 24-bit BMP, so the GDI frame (Windows build, run
 // under Wine) can be compared with the software canvas's (Linux build).
-// The state, the background picture and the particles are fixed here rather
+// The states, the background picture and the particles are fixed here rather
 // than random, so both builds paint the same scene. No window is opened.
-// Usage: paint_frame OUT.bmp   (ASCII path; bg.bmp is written beside it)
+// Usage: paint_frame OUT.bmp [SCENE]
+// OUT.bmp is an ASCII path; bg.bmp is written beside it. SCENE is a name from
+// the table below, the first one when it is left out.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,48 @@
 #endif
 
 constexpr int Width = DesignWidthPx, Height = DesignHeightPx;
+
+// One launcher screen: the fields of g_state that differ between scenes. The
+// background, the particles and the tick are the same in all of them.
+struct Scene {
+    const char *name;  // as given on the command line
+    const WideChar *status;
+    const WideChar *userName;
+    const WideChar *password;
+    int progress;      // -1 no bar, else 0-100 percent
+    int serverState;   // -1 not probed, 0 unreachable, 1 accepts TCP
+    int focusField;    // 0 none, 1 user field, 2 masked field
+    int hoverIndex;    // -1 none, 3 CHECK FILES
+    int selectedTab;   // 0-3
+};
+
+static const Scene Scenes[] = {
+    // The default: short texts, a half-full bar, the user field focused.
+    {"ready", WTEXT("Downloaded 3 file(s). Ready."), WTEXT("Ada"), WTEXT("secret"), 50, 1, 1, 3, 2},
+    // Nothing filled in, focused or hovered, no bar, the server unreachable.
+    {"offline", WTEXT("The server cannot be reached."), WTEXT(""), WTEXT(""), -1, 0, 0, -1, 0},
+    // The caret behind the dots, an empty bar, the server not probed yet.
+    {"typing", WTEXT("Checking files..."), WTEXT("Ada"), WTEXT("secret"), 0, -1, 2, -1, 1},
+    // Both entry fields at their capacity (39 units), a long status, a full bar.
+    {"full",
+     WTEXT("Downloaded 128 file(s), skipped 4096 that were up to date and removed 16 that the manifest ")
+     WTEXT("no longer names; every file below the program folder now matches the manifest. Ready."),
+     WTEXT("Abcdefghij Abcdefghij Abcdefghij Abcdef"), WTEXT("012345678901234567890123456789012345678"), 100, 1, 2, 3,
+     2},
+};
+
+// The scene of that name, or nullptr when there is none.
+static const Scene *FindScene(const char *name) {
+    for (const Scene &scene : Scenes)
+        if (std::strcmp(scene.name, name) == 0) return &scene;
+    return nullptr;
+}
+
+static void PrintUsage() {
+    std::fprintf(stderr, "usage: paint_frame OUT.bmp [SCENE]\nscenes:");
+    for (const Scene &scene : Scenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+}
 
 // Writes rows top-down of 0x00RRGGBB as a bottom-up 24-bit BMP (the form
 // every reader takes). The row length, 3840 bytes, needs no padding.
@@ -82,25 +126,32 @@
     g_state.particlesReady = 1;
 }
 
-static void SetFixedState(const char *folder) {
+// Puts g_state to the scene. False when one of the scene's texts does not
+// fit its field, so that the frame would show less than the table says.
+static bool SetFixedState(const char *folder, const Scene &scene) {
     ResetLauncherState(&g_state);
     Utf8ToText(folder, g_state.programDir, ProgramDirUnits);
     g_state.clientWidth = Width;
     g_state.clientHeight = Height;
-    SetStatusText(&g_state, WTEXT("Downloaded 3 file(s). Ready."));
-    g_state.progress = 50;
-    g_state.serverState = 1;
-    g_state.focusField = 1;
-    CopyText(g_state.userName, UserNameUnits, WTEXT("Ada"));
-    CopyText(g_state.password, PasswordUnits, WTEXT("secret"));
-    g_state.hoverIndex = 3;  // CHECK FILES
-    g_state.selectedTab = 2;
-    g_state.tick = 9;        // caret in its visible half
+    SetStatusText(&g_state, scene.status);
+    g_state.progress = scene.progress;
+    g_state.serverState = scene.serverState;
+    g_state.focusField = scene.focusField;
+    g_state.hoverIndex = scene.hoverIndex;
+    g_state.selectedTab = scene.selectedTab;
+    g_state.tick = 9;  // caret in its visible half
+    bool fits = TextLength(scene.status) < StatusTextUnits;
+    fits = CopyText(g_state.userName, UserNameUnits, scene.userName) && fits;
+    fits = CopyText(g_state.password, PasswordUnits, scene.password) && fits;
+    return fits;
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_frame OUT.bmp\n");
+    const Scene *scene = nullptr;
+    if (argc == 2) scene = &Scenes[0];
+    else if (argc == 3) scene = FindScene(argv[2]);
+    if (scene == nullptr) {
+        PrintUsage();
         return 2;
     }
     // bg.bmp goes into the output's folder, which becomes the program folder.
@@ -122,7 +173,10 @@
         return 1;
     }
 
-    SetFixedState(folder);
+    if (!SetFixedState(folder, *scene)) {
+        std::fprintf(stderr, "paint_frame: a text of scene %s does not fit its field\n", scene->name);
+        return 1;
+    }
     CreateFrameResources();
     PlaceFixedParticles();
     if (GlowSprite() == nullptr) {
@@ -146,8 +200,8 @@
     for (const auto &probe : probes) {
         uint32_t got = pixels[probe[1] * Width + probe[0]], want = BackgroundPixel(probe[0], probe[1]);
         if (got != want) {
-            std::fprintf(stderr, "paint_frame: background at (%d, %d) is %06x, not %06x\n", probe[0], probe[1],
-                         unsigned(got), unsigned(want));
+            std::fprintf(stderr, "paint_frame: scene %s: background at (%d, %d) is %06x, not %06x\n", scene->name,
+                         probe[0], probe[1], unsigned(got), unsigned(want));
             return 1;
         }
     }
